The transport tests check that the waiter is warned when a change may have been made although its answer was lost. They hardly check the opposite: a program that gave that warning after every failed change would still pass. Please cover changes the service clearly refuses, changes that never leave the device, and reads that fail on the way. Also cover answers cut half way, the doubt clearing after a good answer, and how change ids are sent and reused. A false warning sends the waiter checking for nothing, and a missing one risks a duplicate.

The tests here treat the warning `ConexionWCF::kPuedeHecho` and the flag `incierto` almost entirely from one side. `cambioSinRespuestaSaleUnaVez` sends `imprimirComanda` and `checkOut` into a closed connection or a reply that is not HTTP, then requires the flag after the first call. `redPerdidaTrasLaPeticion` requires the warning in its first dialog. None of these checks would notice a program that sets the flag and adds the sentence after every failed change.

That matters because the sentence is only useful when it is true. It tells the waiter that the change may have been made although its answer did not arrive. If the service has just said that there is no open document, nothing is in doubt, and the waiter would be sent to check for no reason. So the tests need the certain outcomes next to the uncertain ones.

I see two kinds of certain failure for a change. In the first, the service answers and refuses, or answers with a message. In the second, the request never leaves, because there is no network or because nobody listens on the port. The header supports both: `incierto` is documented as a request that left with an unknown outcome, and `RespuestaHttp::enviado` separates a request that may have reached the service from one that did not.

For the answered kind I use a table with three bodies: a refusal in red, a printer failure in blue and an information text in green, each with and without ids. Every row sends a GET and a POST, as the existing test does, because a POST builds its request differently. The row requires two requests in total, so it also pins that an answered change is not repeated even when it carries an id.

Take the row "rechazado, con ids", whose body is `{"error":"No hay documento abierto"}`. If the program always set `incierto` and always added `kPuedeHecho`, the present rows such as "cerrada, sin ids" would still pass, since they want the flag true and the sentence present. The new row wants the flag false after both calls, two requests received and two dialogs that start with "No hay documento abierto" without the sentence. The same faulty program fails it at the first flag check.

In that table I do not look at what the calls return. For the printer and information rows, what a billing call should return is a question about billing, and I do not want to settle it here. The result of a plain refusal is checked in the test about ids, where it is always false.

For a change that never leaves, the table combines the network state with ids. With `red` set to `EstadoRed::ninguna`, both dialogs must start with `kSinRed`. With the network up and a closed port, they must not. In both cases the server receives nothing, `incierto` stays false and the warning is absent. I leave the exact wording of the refused connection out for changes, because they probably travel by another route than reads, and `conexionRechazada` already pins the wording for a read.

The closed port is currently set up inside `conexionRechazada`: it listens on port 0, reads the number, closes the server and points `GBL::urlWCF` there. The new test needs the same steps, so I move them into a helper in the anonymous namespace. The alternative is to copy them together with the remark that a closed server reports 0, and two copies of such an ordering trap seem worse to me than one function.

Reads need their own case. A lost read changes nothing, so its dialog should not carry the warning, and `kPuedeHecho` is documented as belonging to a failed change. I cover a closed connection, an answer cut half way and a reply that is not HTTP. I do not check `incierto` there, because its description speaks of the last request without limiting it to changes. The refused read and the timed-out GET gain the same check in the tests they already have.

Reads bring one trap. They go through Qt's stack, which may send a request again by itself, and the scripted server answers "OK" once its list runs out. With a single faulty reply, a repeated read could succeed and the test would fail for the wrong reason. I therefore queue ten copies of the faulty reply, which should be well above what Qt tries. The body names an area "Terraza", and the test requires that no area of that name reaches `GBL::lstAV`, so a half answer cannot fill the list.

The server helper already offers `Modo::cortarAlContestar`, which sends the headers and part of the body before dropping the connection. For a change this is perhaps the most treacherous case, because a status of 200 has already arrived. I add it to the existing table for a change without ids, with one copy expected. I leave out the combination with ids: the header promises a second sending after a connection that closed unanswered, and a half answer is not clearly that.

The flag should also follow the last request. One test loses an answer, sees `incierto` true, then lets the next `imprimirComanda` receive the server's "OK". The flag must be false again and the dialog count must stay at 1. In the existing test I also require the flag after `checkOut`, since at present it is only required after the GET. The second half of `redPerdidaTrasLaPeticion` gets the warning check and the flag too, where today only the beginning of the text is compared.

Ids deserve direct checks because they are what makes a repetition harmless. `nuevoIdCambio` must be empty when the service keeps none, and two calls must differ when it does. Two separate `imprimirComanda` calls must give different paths, otherwise the service could take the second for a copy of the first. Two `checkOut` calls with the same id must give equal bodies containing it, which is what a deliberate retry relies on, while another id must give another body.

The last edge is a `checkOut` without an id while `idsDeCambio` is true. The header says that such a post is sent without one, so a copy could bill twice. After a closed connection I expect one request, the flag and the warning. This separates what the service can do from what the particular request carries, which the existing table cannot, because there every change has an id or none has.

All of this stays in the test program and asks nothing new of the connection. The expectations come from the header's own descriptions and from the checks already in place, and where those leave room, such as the result of a failed print, I keep the check narrower. The cost is small: the rows without a network wait at least one second per call, as `sinRedNoSeEnvia` already does, and the others have no deliberate wait.

@@ -5,6 +5,10 @@
  * and waits for it with esperar. The server keeps the requests it received and dialogos.vistos the
  * dialogs shown, so both can be counted at the end. GBL is shared by the whole program, so a test
  * first sets the globals it is going to check.
+ *
+ * Tests of a change (a call that alters the service's data) also check ConexionWCF::incierto and
+ * the warning kPuedeHecho. Both belong to a change that may have been made although its answer was
+ * lost, and to no other failure, so there are tests for either side.
  */
 #include "app_controler.h"
 #include "conexion_prueba.h"
@@ -39,6 +43,38 @@
     DRowAreaVenta a;
     a.nombre = QStringLiteral("anterior");
     return a;
+}
+
+// The area that the replies of averiada() would bring if one of them were ever read.
+const QString kAreaAveriada = QStringLiteral("Terraza");
+
+// A reply that goes wrong on its way, as modo says. Its body is a list of areas: whole it would
+// count as a success, and cut anywhere it is not JSON.
+RespuestaGuion averiada(RespuestaGuion::Modo modo)
+{
+    RespuestaGuion r = RespuestaGuion::json(
+        R"([{"morlantID":"1","Nombre":"Terraza"},{"morlantID":"2","Nombre":"Terraza"}])");
+    r.modo = modo;
+    return r;
+}
+
+// Points the connection at a port that was free a moment ago and has nobody listening now, so the
+// scripted server of the test takes no part in the requests that follow.
+void apuntarAPuertoCerrado()
+{
+    QTcpServer libre;
+    // Port 0 lets the system pick a free port. The number has to be read before close(), because a
+    // closed server reports 0.
+    libre.listen(QHostAddress::LocalHost, 0);
+    const quint16 puerto = libre.serverPort();
+    libre.close();
+    GBL::urlWCF = QStringLiteral("http://127.0.0.1:%1/WcfServiceLibraryMorlant/").arg(puerto);
+}
+
+// Whether the waiter was told that the change may have been made all the same.
+bool avisaPuedeHecho(const DialogoVisto &d)
+{
+    return d.texto.contains(ConexionWCF::kPuedeHecho);
 }
 
 } // namespace
@@ -58,6 +94,15 @@
     void redPerdidaTrasLaPeticion();
     void cambioSinRespuestaSaleUnaVez_data();
     void cambioSinRespuestaSaleUnaVez();
+    void cambioContestadoNoEsDudoso_data();
+    void cambioContestadoNoEsDudoso();
+    void cambioQueNoSaleNoEsDudoso_data();
+    void cambioQueNoSaleNoEsDudoso();
+    void lecturaSinRespuestaNoAvisa_data();
+    void lecturaSinRespuestaNoAvisa();
+    void respuestaClaraBorraLaDuda();
+    void cadaCambioConSuId();
+    void cobroSinIdSaleUnaVez();
     void htmlLargoSeReduceASuTexto();
     void claveOcultaEnLaUrl();
     void inicioDeSesionRechazado();
@@ -176,22 +221,15 @@
 void TestTransporte::conexionRechazada()
 {
     ConexionPrueba c;
-    // A port that was free a moment ago and has nobody listening now.
-    QTcpServer libre;
-    // Port 0 lets the system pick a free port. The number has to be read before close(), because a
-    // closed server reports 0.
-    libre.listen(QHostAddress::LocalHost, 0);
-    const quint16 puerto = libre.serverPort();
-    libre.close();
-    // Points the connection at the closed port, so the scripted server in c takes no part in this
-    // request.
-    GBL::urlWCF = QStringLiteral("http://127.0.0.1:%1/WcfServiceLibraryMorlant/").arg(puerto);
+    apuntarAPuertoCerrado();
     GBL::lstAV = {areaAnterior()};
     QVERIFY(!esperar(GBL::oCn->getAreasventa()));
     // A request that got no answer empties the list, unlike an answer that was read and then
     // refused.
     QVERIFY(GBL::lstAV.isEmpty());
     QCOMPARE(c.dialogos.vistos.size(), 1);
+    // A read changes nothing, so there is nothing that may have been made.
+    QVERIFY(!avisaPuedeHecho(c.dialogos.vistos.first()));
     QVERIFY2(c.dialogos.vistos.first().texto.startsWith(QStringLiteral("conexión rechazada")),
              qPrintable(c.dialogos.vistos.first().texto));
     QCOMPARE(c.dialogos.vistos.first().fondo, kRojo);
@@ -211,6 +249,8 @@
     QVERIFY(lista.empty());
     QVERIFY2(GBL::oCn->error.startsWith(QStringLiteral("Error de tiempo de espera.\n")), qPrintable(GBL::oCn->error));
     QVERIFY(GBL::oCn->error.contains(QStringLiteral("timeout")));
+    // The request did leave, but it was a read: no warning about a change.
+    QVERIFY(!GBL::oCn->error.contains(ConexionWCF::kPuedeHecho));
     QVERIFY(esperar(GBL::oCn->showError()));
     QCOMPARE(c.dialogos.vistos.first().fondo, kRojo);
 }
@@ -256,6 +296,7 @@
     QVERIFY(c.dialogos.vistos.first().texto.startsWith(
         QStringLiteral("Después de una cosulta el dispositivo se desconectó de la Red, WiFi o de internet\n\n")
         + ConexionWCF::kPuedeHecho + QStringLiteral("\n\nProceso: imprimirComanda")));
+    QVERIFY(GBL::oCn->incierto);
 
     // Still connected after a dropped answer: the failure itself is told.
     c.plataforma.red = EstadoRed::conectada;
@@ -267,6 +308,9 @@
     QVERIFY(!esperar(GBL::oCn->imprimirComanda()));
     // last() is needed because the dialog from the first half is still in the list.
     QVERIFY(c.dialogos.vistos.last().texto.startsWith(QStringLiteral("el servicio cerró la conexión")));
+    // The cause is another one, the doubt is the same.
+    QVERIFY(avisaPuedeHecho(c.dialogos.vistos.last()));
+    QVERIFY(GBL::oCn->incierto);
 }
 
 void TestTransporte::cambioSinRespuestaSaleUnaVez_data()
@@ -282,6 +326,8 @@
     // Without ids a copy would be a second change: a tap's request goes out once.
     QTest::newRow("cerrada, sin ids") << cortada << false << 1;
     QTest::newRow("no es HTTP, sin ids") << noHttp << false << 1;
+    // The status had arrived and the body had not: still no answer that can be read.
+    QTest::newRow("cortada a medias, sin ids") << averiada(RespuestaGuion::Modo::cortarAlContestar) << false << 1;
     // With its id a copy is answered from the first time: it goes out once more.
     QTest::newRow("cerrada, con ids") << cortada << true << 2;
     QTest::newRow("no es HTTP, con ids") << noHttp << true << 2;
@@ -302,6 +348,7 @@
     // back.
     QVERIFY(GBL::oCn->incierto);
     QVERIFY(!esperar(GBL::oCn->checkOut(QStringLiteral("[]"), QString(), 0, GBL::oCn->nuevoIdCambio())));
+    QVERIFY(GBL::oCn->incierto);
     // With copias = 2 there are four requests: 0 and 1 are the GET, 2 and 3 the POST. The checks
     // below then compare 1 with 0 and 3 with 2. With copias = 1 they compare a request with
     // itself, and the count is what matters.
@@ -315,6 +362,170 @@
     QCOMPARE(c.dialogos.vistos.size(), 2);
     for (const DialogoVisto &d : std::as_const(c.dialogos.vistos))
         QVERIFY2(d.texto.contains(ConexionWCF::kPuedeHecho), qPrintable(d.texto));
+}
+
+// The service answered, whatever it said: the outcome of the change is known.
+void TestTransporte::cambioContestadoNoEsDudoso_data()
+{
+    QTest::addColumn<QByteArray>("cuerpo");
+    QTest::addColumn<QString>("mostrado");
+    QTest::addColumn<QColor>("fondo");
+    QTest::addColumn<bool>("conIds");
+    const QByteArray rechazo = R"({"error":"No hay documento abierto"})";
+    const QByteArray impresora = R"({"error":"No se pudo imprimir en BARRA"})";
+    const QByteArray aviso = R"({"error":"","info":"Ticket impreso"})";
+    QTest::newRow("rechazado, sin ids") << rechazo << "No hay documento abierto" << kRojo << false;
+    QTest::newRow("rechazado, con ids") << rechazo << "No hay documento abierto" << kRojo << true;
+    QTest::newRow("no se pudo imprimir, sin ids") << impresora << "No se pudo imprimir en BARRA" << kAzul << false;
+    QTest::newRow("no se pudo imprimir, con ids") << impresora << "No se pudo imprimir en BARRA" << kAzul << true;
+    QTest::newRow("aviso, sin ids") << aviso << "Ticket impreso" << kVerde << false;
+    QTest::newRow("aviso, con ids") << aviso << "Ticket impreso" << kVerde << true;
+}
+
+void TestTransporte::cambioContestadoNoEsDudoso()
+{
+    QFETCH(QByteArray, cuerpo);
+    QFETCH(QString, mostrado);
+    QFETCH(QColor, fondo);
+    QFETCH(bool, conIds);
+    ConexionPrueba c;
+    GBL::oCn->idsDeCambio = conIds;
+    c.servidor.guion = {RespuestaGuion::json(cuerpo), RespuestaGuion::json(cuerpo)};
+    // What the waiter is told is the point here, so the results of the calls are not looked at.
+    esperar(GBL::oCn->imprimirComanda());
+    QVERIFY(!GBL::oCn->incierto);
+    esperar(GBL::oCn->checkOut(QStringLiteral("[]"), QString(), 0, GBL::oCn->nuevoIdCambio()));
+    QVERIFY(!GBL::oCn->incierto);
+    // An answered change is not repeated, not even one with an id.
+    QCOMPARE(c.servidor.recibidas.size(), 2);
+    QCOMPARE(c.servidor.recibidas.first().metodo, QByteArray("GET"));
+    QCOMPARE(c.servidor.recibidas.last().metodo, QByteArray("POST"));
+    QCOMPARE(c.dialogos.vistos.size(), 2);
+    for (const DialogoVisto &d : std::as_const(c.dialogos.vistos)) {
+        QVERIFY2(d.texto.startsWith(mostrado), qPrintable(d.texto));
+        QCOMPARE(d.fondo, fondo);
+        QVERIFY2(!avisaPuedeHecho(d), qPrintable(d.texto));
+    }
+}
+
+// The request never left the device: the change was certainly not made.
+void TestTransporte::cambioQueNoSaleNoEsDudoso_data()
+{
+    QTest::addColumn<bool>("conRed");
+    QTest::addColumn<bool>("conIds");
+    QTest::newRow("sin red, sin ids") << false << false;
+    QTest::newRow("sin red, con ids") << false << true;
+    QTest::newRow("conexión rechazada, sin ids") << true << false;
+    QTest::newRow("conexión rechazada, con ids") << true << true;
+}
+
+void TestTransporte::cambioQueNoSaleNoEsDudoso()
+{
+    QFETCH(bool, conRed);
+    QFETCH(bool, conIds);
+    ConexionPrueba c;
+    GBL::oCn->idsDeCambio = conIds;
+    if (conRed)
+        apuntarAPuertoCerrado();
+    else
+        c.plataforma.red = EstadoRed::ninguna;
+    QVERIFY(!esperar(GBL::oCn->imprimirComanda()));
+    QVERIFY(!GBL::oCn->incierto);
+    QVERIFY(!esperar(GBL::oCn->checkOut(QStringLiteral("[]"), QString(), 0, GBL::oCn->nuevoIdCambio())));
+    QVERIFY(!GBL::oCn->incierto);
+    QVERIFY(c.servidor.recibidas.isEmpty());
+    QCOMPARE(c.dialogos.vistos.size(), 2);
+    for (const DialogoVisto &d : std::as_const(c.dialogos.vistos)) {
+        QVERIFY2(!avisaPuedeHecho(d), qPrintable(d.texto));
+        QCOMPARE(d.texto.startsWith(ConexionWCF::kSinRed), !conRed);
+    }
+}
+
+void TestTransporte::lecturaSinRespuestaNoAvisa_data()
+{
+    QTest::addColumn<RespuestaGuion>("respuesta");
+    QTest::newRow("cerrada") << averiada(RespuestaGuion::Modo::cortar);
+    QTest::newRow("cortada a medias") << averiada(RespuestaGuion::Modo::cortarAlContestar);
+    QTest::newRow("no es HTTP") << averiada(RespuestaGuion::Modo::noHttp);
+}
+
+void TestTransporte::lecturaSinRespuestaNoAvisa()
+{
+    QFETCH(RespuestaGuion, respuesta);
+    ConexionPrueba c;
+    GBL::lstAV = {areaAnterior()};
+    // Qt may send a read again by itself, and a server without script answers OK: there have to be
+    // more bad replies than attempts.
+    c.servidor.guion = QList<RespuestaGuion>(10, respuesta);
+    QVERIFY(!esperar(GBL::oCn->getAreasventa()));
+    QCOMPARE(c.dialogos.vistos.size(), 1);
+    const DialogoVisto &d = c.dialogos.vistos.first();
+    QCOMPARE(d.fondo, kRojo);
+    QVERIFY2(!avisaPuedeHecho(d), qPrintable(d.texto));
+    // Nothing of an answer that did not arrive whole gets into the list.
+    for (const DRowAreaVenta &a : std::as_const(GBL::lstAV))
+        QVERIFY(a.nombre != kAreaAveriada);
+}
+
+void TestTransporte::respuestaClaraBorraLaDuda()
+{
+    ConexionPrueba c;
+    GBL::oCn->idsDeCambio = false;
+    c.servidor.guion = {averiada(RespuestaGuion::Modo::cortar)};
+    QVERIFY(!esperar(GBL::oCn->imprimirComanda()));
+    QVERIFY(GBL::oCn->incierto);
+    QCOMPARE(c.servidor.recibidas.size(), 1);
+    // The script has run out, so this one is answered OK. The flag speaks of the last request only.
+    QVERIFY(esperar(GBL::oCn->imprimirComanda()));
+    QVERIFY(!GBL::oCn->incierto);
+    // The one dialog is that of the first call.
+    QCOMPARE(c.dialogos.vistos.size(), 1);
+}
+
+void TestTransporte::cadaCambioConSuId()
+{
+    ConexionPrueba c;
+    GBL::oCn->idsDeCambio = false;
+    QVERIFY(GBL::oCn->nuevoIdCambio().isEmpty());
+    GBL::oCn->idsDeCambio = true;
+    const QString id = GBL::oCn->nuevoIdCambio();
+    const QString otro = GBL::oCn->nuevoIdCambio();
+    QVERIFY(!id.isEmpty());
+    QVERIFY(!otro.isEmpty());
+    QVERIFY(id != otro);
+
+    // Every request is clearly refused, so each call sends exactly one.
+    c.servidor.guion = QList<RespuestaGuion>(6, RespuestaGuion::json(R"({"error":"No hay documento abierto"})"));
+    // Two prints are two changes: with one id the service would take the second for a copy.
+    QVERIFY(!esperar(GBL::oCn->imprimirComanda()));
+    QVERIFY(!esperar(GBL::oCn->imprimirComanda()));
+    // The caller of checkOut decides: the same id for a retry, another for a new change, or none.
+    QVERIFY(!esperar(GBL::oCn->checkOut(QStringLiteral("[]"), QString(), 0, id)));
+    QVERIFY(!esperar(GBL::oCn->checkOut(QStringLiteral("[]"), QString(), 0, id)));
+    QVERIFY(!esperar(GBL::oCn->checkOut(QStringLiteral("[]"), QString(), 0, otro)));
+    QVERIFY(!esperar(GBL::oCn->checkOut(QStringLiteral("[]"), QString(), 0)));
+    QCOMPARE(c.servidor.recibidas.size(), 6);
+    QVERIFY(c.servidor.recibidas.at(0).ruta != c.servidor.recibidas.at(1).ruta);
+    const QByteArray primero = c.servidor.recibidas.at(2).cuerpo;
+    QVERIFY2(primero.contains(id.toUtf8()), primero.constData());
+    QCOMPARE(c.servidor.recibidas.at(3).cuerpo, primero);
+    QVERIFY(c.servidor.recibidas.at(4).cuerpo.contains(otro.toUtf8()));
+    QVERIFY(!c.servidor.recibidas.at(4).cuerpo.contains(id.toUtf8()));
+    QVERIFY(!c.servidor.recibidas.at(5).cuerpo.contains(id.toUtf8()));
+}
+
+void TestTransporte::cobroSinIdSaleUnaVez()
+{
+    ConexionPrueba c;
+    // The service keeps ids, but this request carries none: a copy would be a second bill.
+    GBL::oCn->idsDeCambio = true;
+    const RespuestaGuion corte = averiada(RespuestaGuion::Modo::cortar);
+    c.servidor.guion = {corte, corte};
+    QVERIFY(!esperar(GBL::oCn->checkOut(QStringLiteral("[]"), QString(), 0)));
+    QCOMPARE(c.servidor.recibidas.size(), 1);
+    QVERIFY(GBL::oCn->incierto);
+    QCOMPARE(c.dialogos.vistos.size(), 1);
+    QVERIFY(avisaPuedeHecho(c.dialogos.vistos.first()));
 }
 
 void TestTransporte::htmlLargoSeReduceASuTexto()
